The svxhost edit tests follow a method all the way to the sampler only when it is made in a single edit. A method that is edited again is checked for just two fields in the printed output, and it is never uploaded. An edit that lost the relay events or a temperature of the file it was given could therefore go unnoticed.

Please cover, for both models, a method built up over several edits: its file and the set commands of its run should hold the values entered in each edit. Also cover an unreadable method file given together with an entry.

The suite has one test that goes the whole way. It enters values in a single edit, reads method.xml, then runs that file and looks for the values in the transcript. The test that edits an existing method is much narrower: it sets HSMode=2 in one edit and InjectionNumber=4 in the next, and reads those two elements from the printed output. It uploads nothing.

That leaves a gap at the point where a file is loaded back into the editor. Loading has to restore the whole method, including the event grid, whose rows are repeated EventRelay elements with a Time, a Relay and a Status inside each. HSMode is a single plain element, so its survival says little about the grid. I want the events, a temperature and a time to pass through loading and saving, and then to reach the sampler.

Take the entries Needle=95, Event=1.5,2,ON and Event=0.75, 3, OFF as an example. In a single edit they are pinned today: Needle reads 95, and the events appear as 0.75, 3, 0 followed by 1.50, 2, 1. Suppose now that a second edit loads that file, sets only Thermostat=12.5, and drops the grid on the way. No present check notices, because the test that edits twice never enters an event. With the new test, the search for the two EventRelay elements fails and prints the XML.

The expected result of several edits is the one already written down for a single edit, as long as the entries are the same. So I reuse the same five fields and events, and move the existing checks into two functions, ExpectEnteredMethod for the XML and ExpectEnteredCommands for the transcript. Both tests call them, and each expected string stays as it is now. Copying the checks into a second test would be shorter to write, but the two copies could drift apart, and the point is that both ways of making the method meet one expectation.

I also consider comparing the file made in several edits with the one made in a single edit, byte for byte. That would be the strictest check, but it rests on the whole file being reproducible, and whether it holds anything that differs from one edit to the next still has to be checked. The named elements and the two set commands are already known to be stable, so I stay with them.

The order of the entries in the new test matters. Needle and both events go into the first edit, Thermostat into the second and Withdraw into the third. The events therefore have to survive two loads, and Thermostat has to survive one. If the events came last, the test would only repeat what the single edit proves. I keep the two events out of time order, so the sorted result is expected here too.

Each step writes to a file of its own: first.xml, second.xml and third.xml. This lets me pin one more property cheaply. The second edit is given first.xml and told to write second.xml, so first.xml should hold the same text afterwards. I read it before and after and compare the two strings. Writing back to the same name is a different question, and I leave it out of this test.

The upload is what makes the test worth its run time. For third.xml the transcript should contain MTMP 80,100,95, and MTIM 12.5,1.0,0.05,0.5, just as it does for method.xml. The needle temperature comes from the first edit, the thermostat time from the second and the withdraw time from the third, so these two commands together draw a value from each step. The run arguments are identical for both tests, so a small Upload member of the fixture holds them and takes only the file name.

Every parameterized test starts by running setup --quiet and asserting exit code 0, and the new test would be one more copy. I move that into SetUp of SvxHostEdit. A fatal assertion in SetUp keeps googletest from running the test body, so a failed setup still stops the test as it does now, and the message gains the output of the command. The folder and the registry path are data members, so they are constructed before SetUp uses them.

The separate usage test must not get this setup, because it depends on there being no installation. It is a plain TEST with its own TempDir, so the fixture does not touch it. Its table has a case for edit no-such.xml, which expects exit code 1 and the message that the file cannot be read. It also has edit --set Needle=95, which expects 3 because setup has not run.

Nothing there combines the two, although a file plus an entry is the normal form of editing an existing method. I add edit no-such.xml --set Needle=95 with exit code 1 and the same message. The comment above the table already states the order: an unreadable file is reported ahead of the missing installation. A valid entry next to the file name gives no reason for a different answer, so the expectation follows from the two neighbouring cases.

The helpers use EXPECT checks, so a failure in one of them does not hide the others. The exit codes remain ASSERT checks in the tests themselves, because a transcript or a file is not worth reading after a command has failed. A failure inside a helper reports the helper's line, but googletest also prints the name of the test, and each helper is called once per test, so it is clear which method is meant.

The new test is a TEST_P, so the existing instantiation runs it for HS Heron and HS Lark without further work. The opening comment describes a method made in the editor and then uploaded, and I extend it to say that this may take one edit or several. The cost of the new test is one setup, three edits and one run per model on top of the present suite, which I consider reasonable for covering the load path up to the sampler.

@@ -1,6 +1,7 @@
 // "svxhost edit": a method made in each model's editor through its pages and
-// grid, uploaded by "svxhost run --method" to the simulated sampler, whose
-// transcript shows the entered values in the set commands.
+// grid, in one edit or in several, and uploaded by "svxhost run --method" to
+// the simulated sampler, whose transcript shows the entered values in the set
+// commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
                                    arguments + " 2>&1");
     }
     std::string Model() const { return std::string("--model '") + GetParam() + "'"; }
+    // The editors have to be installed before any test of the suite can use them.
+    void SetUp() override {
+        const ProcessResult setup = Host("setup --quiet");
+        ASSERT_EQ(setup.exitCode, 0) << setup.output;
+    }
+    // Runs one vial with the method in `file`, a name relative to the temporary folder.
+    ProcessResult Upload(const std::string& file) {
+        return Host("run " + Model() + " --method " + file + " --vials 1-1 --poll 50 --transcript");
+    }
     svxtest::TempDir dir;
     // Initialized from `dir`, so it has to stay declared after it.
     std::string registry = dir.File("registry.reg");
@@ -35,15 +45,9 @@
     return xml.substr(start, xml.find("</" + name + ">", start) - start);
 }
 
-TEST_P(SvxHostEdit, ANewMethodMadeInTheEditorIsUploadedWithItsValues) {
-    ASSERT_EQ(Host("setup --quiet").exitCode, 0);
-    // The two events are given out of time order, one with blanks after its commas, to check both
-    // sorting and parsing.
-    const ProcessResult edit = Host("edit " + Model() +
-                                    " --set Needle=95 --set Thermostat=12.5 --set Withdraw=0.5"
-                                    " --set Event=1.5,2,ON --set 'Event=0.75, 3, OFF' --out method.xml");
-    ASSERT_EQ(edit.exitCode, 0) << edit.output;
-    const std::string xml = svxtest::ReadFile(dir.File("method.xml"));
+// Checks a method with the entries Needle=95, Thermostat=12.5, Withdraw=0.5 and the events
+// 1.5,2,ON and 0.75,3,OFF, whether one edit or several made them.
+void ExpectEnteredMethod(const std::string& xml) {
     EXPECT_EQ(Element(xml, "Needle"), "95");
     EXPECT_EQ(Element(xml, "Thermostat"), "12.5");
     EXPECT_EQ(Element(xml, "Withdraw"), "0.5");
@@ -54,19 +58,33 @@
               std::string::npos)
         << xml;
     EXPECT_EQ(Element(xml, "TimesCtrl"), "327");
+}
 
-    const ProcessResult run = Host("run " + Model() + " --method method.xml --vials 1-1 --poll 50 --transcript");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+// Checks the transcript of a run with that method.
+void ExpectEnteredCommands(const std::string& transcript) {
     // Temperatures: vial oven, transfer line, needle, ...; times: thermostat,
     // pressurize, inject, withdraw, ...
-    EXPECT_NE(run.output.find("\tMTMP 80,100,95,"), std::string::npos) << run.output;
+    EXPECT_NE(transcript.find("\tMTMP 80,100,95,"), std::string::npos) << transcript;
     // The first and fourth times are the entered Thermostat and Withdraw; the two between them
-    // were not set by this test.
-    EXPECT_NE(run.output.find("\tMTIM 12.5,1.0,0.05,0.5,"), std::string::npos) << run.output;
+    // are not set by the tests.
+    EXPECT_NE(transcript.find("\tMTIM 12.5,1.0,0.05,0.5,"), std::string::npos) << transcript;
+}
+
+TEST_P(SvxHostEdit, ANewMethodMadeInTheEditorIsUploadedWithItsValues) {
+    // The two events are given out of time order, one with blanks after its commas, to check both
+    // sorting and parsing.
+    const ProcessResult edit = Host("edit " + Model() +
+                                    " --set Needle=95 --set Thermostat=12.5 --set Withdraw=0.5"
+                                    " --set Event=1.5,2,ON --set 'Event=0.75, 3, OFF' --out method.xml");
+    ASSERT_EQ(edit.exitCode, 0) << edit.output;
+    ExpectEnteredMethod(svxtest::ReadFile(dir.File("method.xml")));
+
+    const ProcessResult run = Upload("method.xml");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectEnteredCommands(run.output);
 }
 
 TEST_P(SvxHostEdit, ARejectedEntryEndsTheEditWithTheEditorsMessage) {
-    ASSERT_EQ(Host("setup --quiet").exitCode, 0);
     const ProcessResult edit = Host("edit " + Model() + " --set Needle=300 --out method.xml");
     EXPECT_EQ(edit.exitCode, 1) << edit.output;
     EXPECT_NE(edit.output.find("Needle=300 rejected: Valid entry range is 35 to 210"), std::string::npos)
@@ -82,7 +100,6 @@
 }
 
 TEST_P(SvxHostEdit, AnExistingMethodIsEditedAndGivenBack) {
-    ASSERT_EQ(Host("setup --quiet").exitCode, 0);
     ASSERT_EQ(Host("edit " + Model() + " --set HSMode=2 --out first.xml").exitCode, 0);
     // Without --out the method goes to the output, where the checks below read it. HSMode is not
     // set again here, so its 2 has to come through first.xml.
@@ -90,6 +107,24 @@
     ASSERT_EQ(edit.exitCode, 0) << edit.output;
     EXPECT_EQ(Element(edit.output, "HSMode"), "2");
     EXPECT_EQ(Element(edit.output, "InjectionNumber"), "4");
+}
+
+TEST_P(SvxHostEdit, AMethodMadeInSeveralEditsIsUploadedWithTheValuesOfEach) {
+    // The events are entered first, so they have to come through two further edits.
+    ProcessResult edit = Host("edit " + Model() +
+                              " --set Needle=95 --set Event=1.5,2,ON --set 'Event=0.75, 3, OFF' --out first.xml");
+    ASSERT_EQ(edit.exitCode, 0) << edit.output;
+    const std::string first = svxtest::ReadFile(dir.File("first.xml"));
+    edit = Host("edit first.xml " + Model() + " --set Thermostat=12.5 --out second.xml");
+    ASSERT_EQ(edit.exitCode, 0) << edit.output;
+    EXPECT_EQ(svxtest::ReadFile(dir.File("first.xml")), first) << "the given file is only read";
+    edit = Host("edit second.xml " + Model() + " --set Withdraw=0.5 --out third.xml");
+    ASSERT_EQ(edit.exitCode, 0) << edit.output;
+    ExpectEnteredMethod(svxtest::ReadFile(dir.File("third.xml")));
+
+    const ProcessResult run = Upload("third.xml");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectEnteredCommands(run.output);
 }
 
 // gtest allows no blanks in test names, so the "HS " prefix is cut: "HS Heron" becomes "Heron".
@@ -115,6 +150,7 @@
         {"edit --out", 2, "--out needs a file"},
         {"edit --set Needle=95", 3, "run 'svxhost setup'"},
         {"edit no-such.xml", 1, "cannot be read from no-such.xml"},
+        {"edit no-such.xml --set Needle=95", 1, "cannot be read from no-such.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
